On a damaged MBR, the layout overstates free space when an extended partition reaches past the end of the disk, or when a logical partition runs past its extended partition. Free space should leave out blocks the disk lacks or that logical partition occupies, because users act on it.

`place` walks the sorted entries with a cursor and reports each uncovered range up to `last` as free. For an extended partition it calls itself on `e.children` with `s.start` and `s.end` as the bounds. That replaces the caller's `last` with whatever the table claims. If the claim goes past the end of the disk, the blocks that do not exist come out as free space inside the extended partition. There is a second error after the nested call: the outer cursor moves only to `s.end + 1`, so the end of a logical partition that runs further is forgotten.

Take a disk whose last block is 1999 and an extended partition claiming blocks 1000 to 5999, with no logical partitions. The present code reports 1000 to 5999 as free inside it, which is 5000 blocks. With the inner bound limited to `last`, it reports 1000 to 1999, which is 1000 blocks. Now take a disk whose last block is 999, an extended partition at 100 to 199 and a logical one in it at 150 to 299. Today the trailing free range is 200 to 999, although the logical partition claims 200 to 299. With the cursor moved past the furthest end, that range becomes 300 to 999.

I could clamp the segments themselves when they are built, but then the layout would hide what the damaged table says. I prefer to keep `start`, `end` and `bytes` of each partition as claimed and correct only the free ranges. For the cursor, a small helper takes the larger of the entry's own end and the ends of its children. For an entry without children it returns `segment.end`, so ordinary partitions behave as before. The `kMaxBlock` check has to use the same value, because a logical partition may also end there and adding 1 would wrap to 0.

If an extended partition starts after `last`, the inner range is empty and no free segment appears in it, while its logical partitions are still listed. The summary, the JSON report and the partition map all use this layout, so their free ranges change for such damaged tables. Tests should pin both examples, plus a logical partition ending at `kMaxBlock`, after which no free range may follow. A table whose extended partition lies within the disk and contains its logical partitions should give the same segments as today.

@@ -55,6 +55,16 @@
     return s;
 }
 
+// The last block that an entry or a logical partition in it claims: in a damaged
+// chain a logical partition may run past the end of the extended one.
+quint64 lastClaimed(const Entry &e)
+{
+    quint64 end = e.segment.end;
+    for (const Entry &child : e.children)
+        end = qMax(end, child.segment.end);
+    return end;
+}
+
 // Appends `entries` (sorted) and the free ranges around them within [first, last].
 void place(QList<LayoutSegment> &out, const std::vector<Entry> &entries, quint64 first, quint64 last, bool inside,
            quint64 blockSize)
@@ -68,12 +78,14 @@
         out << s;
         out.last().inside = inside;
         if (s.kind == LayoutSegment::Extended)
-            place(out, e.children, s.start, s.end, true, blockSize);
+            // A damaged entry may reach past the last block; nothing is free there.
+            place(out, e.children, s.start, qMin(s.end, last), true, blockSize);
         // Overlapping entries leave no gap between them.
-        if (s.end == kMaxBlock)
+        const quint64 end = lastClaimed(e);
+        if (end == kMaxBlock)
             done = true;
         else
-            cursor = qMax(cursor, s.end + 1);
+            cursor = qMax(cursor, end + 1);
     }
     if (!done && cursor <= last)
         out << freeRange(cursor, last, inside, blockSize);
